The checks of the border extension, 2-D copy and zero fill slots leave their sizes to chance, so a run can miss the one width or length at which a SIMD twin goes wrong. Each run at the groups' full case counts should be certain to meet every copy width from 1 to 80, every fill length from 1 to 128 with both an aligned and an arbitrarily placed destination, and both decoder paddings at each tested extension width, with and without the side skip. The random cases should stay as they are. More cases per slot are acceptable.

In all three check functions the random generator picks the sizes. A narrow copy takes its width from `c.rng.range(1, 80)`, a fill takes its length from `c.rng.range(1, 300)` unless it is 3072, and an extension takes a width of 16 to 96 and draws its paddings separately. The groups ask for 100 cases per copy and fill slot and 40 for the extension. Nothing makes those cases cover the values that matter, although the comment in `check_zero` says that the twins choose their moves by length.

The odds are poor. A given copy width such as 31 needs the 7 in 8 chance of not being `big` and then 1 in 80, about 0.011 per case, so 100 cases miss it about one time in three. A given fill length such as 31 needs 3 in 4, then 1 in 300, then 7 in 8 for not being cut short by `too_long`. That is about 0.0022 per case, so 100 cases miss it about four times in five. The extension with width 96, padding 32 and 40 and the sides skipped is missed by 40 cases roughly two times in three.

Simply raising the random counts is the obvious alternative, but it buys certainty very slowly: several hundred more fills would still leave some lengths out. `Case` already carries `index`, which is meant for sweeping argument values, so I step through the values instead. A small `Sweep` struct holds the number of random cases and the number of swept ones, and its `step` gives the position in the sweep, or -1 for a random case. The group entries take their case count from the same object, so the two cannot drift apart.

I put the swept cases after the random ones. Indices 0 to 99 of a copy or fill slot, and 0 to 39 of the extension, then make the same draws in the same order as today, and wide copies and 3072-byte fills keep their share of the random cases. It also matters if something runs fewer cases than the group asks for, as the bench mode may do: it still sees the mixed sizes and not just the narrowest ones. If more cases are run, the modulo in `step` starts the sweep again.

Take index 130 of a copy slot. At present the group's 100 cases end at index 99, so there is no such case, and width 31 turns up only by luck. With the sweep, `step` is 30 and the width is 31, with the height still drawn from 1 to 40. For the fill, index 130 gives length 31 at a 32-byte aligned destination, and index 258 gives step 158, so length 31 again with alignment 0, meaning any position.

The fill needs some care. If `too_long` could still be drawn during the sweep, one case in eight would fill only part of its length and the promise of covering each length would be false. I therefore limit it to random cases, which keep testing the short destination exactly as now. The spare room stays random in both kinds. The alignment choice stays inside the designated initializer, because moving that draw ahead of `Pixels(c.rng)` could reorder the random sequence.

For the extension, 24 steps cover six widths, the two decoder paddings 32/40 and 64/80, and the two values of `skip_hor`. Index 57 is step 17: width 96, padding 32 and 40, sides skipped, stride 160. The unusual paddings remain with the random cases.

Every swept combination can already be drawn today, so I ask nothing of the kernels that the present checks do not allow, and the comparison itself is unchanged. What a user notices is the size of the run: 64 extension cases, 180 for each copy slot and 356 for the fill. The swept buffers are small, so the cost should be modest. Bench figures accumulate over cases, so totals for these slots probably shift towards small sizes when the full counts are timed; that still has to be checked against how the program picks its bench cases.

@@ -5,16 +5,37 @@
 namespace checkasm {
 namespace {
 
+// The first cases of a slot are drawn at random; those after them step through
+// argument values that the twins may branch on, so that a run misses none.
+struct Sweep {
+    int drawn, swept;  // cases of each kind
+    constexpr int cases() const { return drawn + swept; }
+    // Position in the sweep, or -1 for a random case.
+    int step(const Case &c) const { return c.index < drawn ? -1 : (c.index - drawn) % swept; }
+};
+constexpr int ZERO_LENGTHS = 128;
+constexpr Sweep EXTEND_CASES{40, 6 * 2 * 2};        // widths, the decoder's paddings, skip sides
+constexpr Sweep COPY_CASES{100, 80};                // widths
+constexpr Sweep ZERO_CASES{100, 2 * ZERO_LENGTHS};  // lengths, aligned and anywhere
+
 void check_extend(Case &c, int)
 {
     // Plane widths are multiples of 16 (chroma of 32-aligned pictures) and
     // padded rows are exactly one stride long; the decoder pads by 64/80 and
     // 32/40. Other paddings, not multiples of the vector size, now and then.
-    const int w = 16 * c.rng.range(1, 6), h = c.rng.range(1, 24);
+    // The sweep takes the decoder's paddings alone.
+    const int step = EXTEND_CASES.step(c);
+    const bool swept = step >= 0;
+    const int w = 16 * (swept ? step % 6 + 1 : c.rng.range(1, 6)), h = c.rng.range(1, 24);
     const int odd_pads[] = {0, 8, 16, 24, 40, 48};
-    const int pad_x = c.rng.one_in(8) ? c.rng.pick(odd_pads) : c.rng.one_in(2) ? 32 : 64;
-    const int pad_y = c.rng.one_in(4) ? 0 : c.rng.one_in(2) ? pad_x + pad_x / 4 : c.rng.range(1, 40);
-    const i32 skip_hor = c.rng.one_in(3);
+    const int pad_x = swept             ? (step / 6 % 2 ? 64 : 32)
+                      : c.rng.one_in(8) ? c.rng.pick(odd_pads)
+                      : c.rng.one_in(2) ? 32
+                                        : 64;
+    const int pad_y = !swept && c.rng.one_in(4)  ? 0
+                      : swept || c.rng.one_in(2) ? pad_x + pad_x / 4
+                                                 : c.rng.range(1, 40);
+    const i32 skip_hor = swept ? step / 12 : c.rng.one_in(3);
     c.note("%dx%d, padding %d,%d, skip sides %d", w, h, pad_x, pad_y, skip_hor);
     const int stride = w + 2 * pad_x;
     Out<u8> &plane = c.output<u8>("plane", {.w = stride, .h = h + 2 * pad_y, .stride = stride}, Pixels(c.rng));
@@ -29,8 +50,11 @@
 void check_copy(Case &c, int)
 {
     const int wide[] = {256, 1056, 1920, 4096};
-    const bool big = c.rng.one_in(8);
-    const int w = big ? c.rng.pick(wide) + c.rng.range(0, 1) * c.rng.range(1, 31) : c.rng.range(1, 80);
+    const int step = COPY_CASES.step(c);
+    const bool big = step < 0 && c.rng.one_in(8);
+    const int w = step >= 0 ? step + 1
+                  : big     ? c.rng.pick(wide) + c.rng.range(0, 1) * c.rng.range(1, 31)
+                            : c.rng.range(1, 80);
     const int h = big ? c.rng.range(1, 4) : c.rng.range(1, 40);
     c.note("%dx%d", w, h);
     Plane<u8> &src = c.input<u8>("src", {.w = w, .h = h}, Pixels(c.rng));
@@ -42,13 +66,15 @@
 {
     // The decoder clears 3072 bytes of an aligned record; the twins choose their
     // moves by length. A length past the destination's size fills only the size.
-    const int len = c.rng.one_in(4) ? 3072 : c.rng.range(1, 300);
+    // The sweep fills each of its lengths whole.
+    const int step = ZERO_CASES.step(c);
+    const int len = step >= 0 ? step % ZERO_LENGTHS + 1 : c.rng.one_in(4) ? 3072 : c.rng.range(1, 300);
     const int room = c.rng.one_in(2) ? 0 : c.rng.range(1, 40);
-    const bool too_long = c.rng.one_in(8);
+    const bool too_long = step < 0 && c.rng.one_in(8);
     const int size = too_long ? c.rng.range(0, len - 1) : len + room;
     c.note("length %d, destination size %d", len, size);
     Out<u8> &dst = c.output<u8>("dst", {.w = too_long ? std::max(size, 1) : len, .right = too_long ? 0 : room,
-                                        .align = c.rng.one_in(2) ? 32 : 0},
+                                        .align = (step >= 0 ? step < ZERO_LENGTHS : c.rng.one_in(2)) ? 32 : 0},
                                 Pixels(c.rng));
     c.run<MemsetZeroKernel>([&](MemsetZeroKernel f, int s) { f(dst[s].org(), (size_t)size, (size_t)len); });
 }
@@ -58,10 +84,10 @@
 std::vector<SlotGroup> mem_groups()
 {
     return {
-        CHECKASM_GROUP(PixExtendBorderFxn, 40, check_extend),
-        CHECKASM_GROUP(MemCopy2d2dFxn, 100, check_copy),
-        CHECKASM_GROUP(MemCopy2d2dUnAlignedFxn, 100, check_copy),
-        CHECKASM_GROUP(MemsetZeroFxn, 100, check_zero),
+        CHECKASM_GROUP(PixExtendBorderFxn, EXTEND_CASES.cases(), check_extend),
+        CHECKASM_GROUP(MemCopy2d2dFxn, COPY_CASES.cases(), check_copy),
+        CHECKASM_GROUP(MemCopy2d2dUnAlignedFxn, COPY_CASES.cases(), check_copy),
+        CHECKASM_GROUP(MemsetZeroFxn, ZERO_CASES.cases(), check_zero),
     };
 }
 
